CStudentT::quantile promises the t for any p from 0.5 up to 1, but it loses most of its digits at both ends of that range. Just above 0.5 the answer can be thousands of times too large, and just below 1 it can be a third too small. CStudentT::cdf has the related flaw that it returns exactly 0.5 for small nonzero t. Both functions should stay accurate there, so that the distribution can be trusted beyond the 95% bound. Results at p = 0.95 should agree with today's up to rounding, and the interface should stay as it is.

The comment above quantile says that a hundred halvings leave no digit of a double in doubt. That is a statement about the bracket, not about the function being bisected. The bisection compares cdf(middle, degreesOfFreedom) with p, so it can resolve t only as finely as cdf can tell neighbouring values of t apart. Near both ends of the documented range, cdf does this badly, and further halvings against the same comparison would not help.

The first cause sits near the median. cdf passes n / (n + t * t) to incompleteBeta, and for small t this quotient is so close to 1 that it rounds to 1. The branch for x >= 1.0 then returns 1.0, the tail becomes 0.5, and cdf returns 0.5. Even before that point, 1.0 - x and std::log1p(-x) work from an x whose distance to 1 has already lost most of its digits. The small quantity t * t / (n + t * t) is easy to compute accurately, but it is never formed directly.

Two inputs show the effect. cdf(1e-9, 10) adds 1e-18 to 10, which leaves 10, so the result is exactly 0.5, while the true value is about 0.5 + 3.89e-10. With one degree of freedom and p = 0.5 + 2^-40, the true quantile is about 2.86e-12. The present bisection sees 0.5 for every t up to about 1.05e-8, the point where 1 + t * t first differs from 1, so it settles there. That is more than three thousand times too large.

The second cause sits near 1. There the tail itself is accurate, but cdf returns 1.0 - tail, which rounds to the spacing of doubles just below 1. Take one degree of freedom and p = 1 - 2^-53, the largest double below 1. The true quantile is 2^53 / pi, about 2.87e15. The comparison with p changes where 1.0 - tail rounds across, at a tail of 1.5 * 2^-53, so the present code returns about 1.91e15, two thirds of the right answer.

For the first cause, incompleteBeta takes the complement y beside x, and the caller computes both as quotients, with no subtraction. The early return for 1.0 then tests y <= 0.0, so an x that has rounded to 1 with a positive y still goes through the calculation. The symmetric branch hands y to betaFraction in place of 1.0 - x. The logarithms in front are taken from whichever of x and y is smaller, using std::log for that one and std::log1p for the other, so neither depends on a value that has rounded towards 1.

For the second cause, quantile should not compare against cdf at all. I want two helpers: upperTail for P(T > t) and centralArea for P(0 <= T <= t), both for t at or above zero. Below p = 0.75, quantile looks for the t whose central area is p - 0.5. From 0.75 on, it looks for the t whose upper tail is 1 - p. Both subtractions are exact for a double in [0.5, 1), so the target carries everything p has to say. cdf can keep its final line, because once the tail is right, 1.0 - tail is as good as a double near that value allows.

I considered a Newton iteration on the density. It would need fewer evaluations, but it would also need a density function and a safeguard for heavy tails, and it would still converge to a wrong place if it used the present cdf. The comparison is what is at fault, so bisection can stay. The upper tail falls as t grows while the central area rises, so the direction of the comparison differs, and one small lambda, isBelow, keeps that difference in a single place.

The number of halvings does need another look. The smallest nonzero p - 0.5 is 2^-53, which gives a quantile of roughly 3e-16. A hundred halvings of a bracket of width 1 leave 2^-100, and relative to such a quantile that is about 2^-48, a few bits short of a double. With 120 halvings the bracket is well below the last digit, at the cost of a fifth more evaluations in that loop. At p = 0.5 the result remains a negligible positive number rather than an exact zero.

Extreme arguments have to keep working. If t * t overflows, x in upperTail is 0 and the first branch returns 0.0 before the undefined quotient in y matters, so cdf still gives 1. If t * t underflows to 0, y is 0 and the tail is 0.5. The lgamma differences in front still contribute their own rounding, so I would not claim that the last bit is always correct, and the comment on quantile should promise only what the bracket delivers.

The least-squares bound uses upper95(n - 2), which is the quantile at 0.95. That value takes the upper-tail path and should move only by rounding, far inside the 5e-4 tolerance that the existing test applies to upper95. New tests should pin cdf(1e-9, 10) - 0.5 near 3.89e-10 and the two quantiles for one degree of freedom, where tan(pi * (p - 0.5)) gives an independent answer. For the case close to 1, the test should use 1 / tan(pi * (1 - p)) instead, because the first form loses digits there itself. A pair of values on either side of 0.75 would check that the two paths meet.

@@ -12,6 +12,9 @@
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 constexpr int kRemembered = 128;
+// Enough to take a bracket of width 1 below the last digit of the smallest quantile above zero,
+// which is about 3e-16.
+constexpr int kHalvings = 120;
 
 // The continued fraction of the incomplete beta function, by the modified Lentz method.
 double betaFraction(double a, double b, double x)
@@ -36,41 +39,68 @@
     return h;
 }
 
-// The regularized incomplete beta function I_x(a, b).
-double incompleteBeta(double a, double b, double x)
+// The regularized incomplete beta function I_x(a, b). The caller passes the complement y = 1 - x
+// as well: when x is close to 1, a difference taken here would have lost most of its digits.
+double incompleteBeta(double a, double b, double x, double y)
 {
     if (x <= 0.0)
         return 0.0;
-    if (x >= 1.0)
+    if (y <= 0.0)
         return 1.0;
+    // Both logarithms come from the smaller of the two, which has not been rounded towards 1.
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * logX + b * logY);
     // The fraction converges quickly on this side only; the other side by symmetry.
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaFraction(b, a, y) / b;
+}
+
+// P(T > t) for t >= 0. Accurate far out, where P(T <= t) rounds to 1.
+double upperTail(double t, int degreesOfFreedom)
+{
+    const double n = degreesOfFreedom;
+    const double square = t * t;
+    return 0.5 * incompleteBeta(n / 2, 0.5, n / (n + square), square / (n + square));
+}
+
+// P(0 <= T <= t) for t >= 0. Accurate near zero, where P(T <= t) rounds to 0.5.
+double centralArea(double t, int degreesOfFreedom)
+{
+    const double n = degreesOfFreedom;
+    const double square = t * t;
+    return 0.5 * incompleteBeta(0.5, n / 2, square / (n + square), n / (n + square));
 }
 
 } // namespace
 
 double CStudentT::cdf(double t, int degreesOfFreedom)
 {
-    const double n = degreesOfFreedom;
-    const double tail = 0.5 * incompleteBeta(n / 2, 0.5, n / (n + t * t));
+    const double tail = upperTail(std::abs(t), degreesOfFreedom);
     return t >= 0 ? 1.0 - tail : tail;
 }
 
-// Bisection: the distribution function is monotone, and a hundred halvings of the bracket leave
-// no digit of a double in doubt.
+// Bisection, on the area between zero and t in the middle of the distribution and on the upper
+// tail further out. Both are monotone and keep their digits where the distribution function itself
+// is rounded to the spacing of doubles near 0.5 or 1.
 double CStudentT::quantile(double p, int degreesOfFreedom)
 {
+    const bool central = p < 0.75;
+    // Either difference is exact for a double in [0.5, 1).
+    const double target = central ? p - 0.5 : 1.0 - p;
+    const auto isBelow = [=](double t) {
+        return central ? centralArea(t, degreesOfFreedom) < target
+                       : upperTail(t, degreesOfFreedom) > target;
+    };
     double low = 0.0;
     double high = 1.0;
-    while (cdf(high, degreesOfFreedom) < p)
+    while (isBelow(high))
         high *= 2;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kHalvings; ++i) {
         const double middle = (low + high) / 2;
-        (cdf(middle, degreesOfFreedom) < p ? low : high) = middle;
+        (isBelow(middle) ? low : high) = middle;
     }
     return (low + high) / 2;
 }
